Scanning is most of the work of reading a field file, by the code's own account, yet every scan advances one byte at a time. Long texts, long runs of padding spaces and stretches of NUL bytes therefore cost at least one step per byte, and padding after a bare field is walked twice. Make long texts and long runs of spaces cheaper to get through, without making short fields, the common case, noticeably dearer. Field texts, field positions, line numbers and the end-of-file answer must stay exactly as they are, including for files that contain NUL bytes.

The comment above `kFieldEnds` says that scanning texts is most of the reading, and the present answer to that is one table look-up per byte. That is a good inner loop for short texts, but it never does better than one byte per step. I want long stretches of ordinary text to go by eight bytes at a time, with nothing a caller can observe changing.

There are four loops of this kind. `ScanTo` looks for the end of a text, `AtEnd` steps over spaces, tabs and line ends, and `NextField` has one loop for the blanks before a field and another that walks back over the blanks after a bare one. A bare field with padding pays twice, because `ScanTo` goes forward over the padding and the trimming loop then comes back over it.

The usual tool is to load eight bytes into a `std::uint64_t` and ask whether any of them equals a given character. XOR with that character repeated eight times turns a matching byte into zero, and the subtract-and-mask test is nonzero exactly when some byte is zero. A quoted text needs three such questions (quote, CR, LF), and so does a bare one (comma, CR, LF).

That test can name the position of the hit as well, but then I would have to care about byte order, and about the false marks that a borrow can leave in bytes above the first match. I only ask whether the word contains an end. If it does, the table finds the exact byte within those eight. This keeps the code independent of endianness and needs no bit counting.

I considered SSE2 or another vector instruction set, but that would bring per-architecture branches into a file that has none. `std::memchr` is the other obvious candidate, yet it searches for one character, and each text can end at any of three. Calling it three times could run far past the nearest end, for example when a file uses only LF and the search is for CR. Eight bytes in plain integer arithmetic is the modest choice that fits here.

Short fields must not suffer. A text of four or five characters gains nothing from a word test, because the test would hit and the table would have to look at the same bytes again. So `ScanTo` looks up the first eight bytes singly and turns to words only when the text is longer than that. A short field then pays the same look-ups as now plus a bounds comparison per byte.

That bounds comparison replaces a trick. Today the NUL that `std::string` keeps past the end is marked as an end in the table, so the inner loop needs no bounds test, and a NUL inside the file stops that loop and has to be stepped over. Words must be bounded by the size in any case, since loading eight bytes near the end would read past the string. Once `ScanTo` knows the size, NUL needs no class at all and is simply text, which is what it already means to callers. The single look-ups number at most eight before the words and at most eight after them, so the extra comparison stays small.

Take the line `"Rebuild the index of all files",` at the start of a file. The text is 30 characters, starting at index 1, with the closing quote at index 31. The present loop looks up indexes 1 to 31, which is 31 look-ups, and returns 31. The new code looks up indexes 1 to 8, passes the words at 9 and 17, finds that the word at 25 holds an end, and looks up 25 to 31. That is 15 look-ups and three word tests, and the result is 31 again.

Padding shows the other half. For `7` followed by 20 spaces and a comma, `ScanTo` returns 21 both ways, and the trimming loop now takes 20 single steps back to leave `end` at 1. With words it jumps from 21 to 13 and then to 5, and takes four single steps to reach the same 1. The field text is `7` in both cases.

For blanks I compare a whole word with eight spaces and nothing cleverer. Tabs and line ends still go one at a time, so a long run of empty lines under `AtEnd` costs about what it does today. Mixed runs would need a test that every byte belongs to a set, which is more arithmetic for a rarer case. The comparison happens only after a first blank has been found, so a field with no blank before it pays a single look-up.

With blanks handled this way, `IsBlank` and `IsLineEnd` fold into the same table as two more classes. `AtEnd` accepts both classes and `NextField` accepts only blanks, as now. Because NUL is in no class, the terminator stops the forward skip by itself, and a NUL inside the file stops it too. That matches the present behaviour, where a NUL is neither blank nor a line end and so `AtEnd` answers false. `AtEnd` also keeps starting from the larger of `position_` and `blankUntil_`, so a run already scanned is not scanned again.

The real hazard is that the delimiters now live in two places, the table and the word test. If somebody later adds an ending character to one and not the other, long texts would run past it while short ones would not, which is an unpleasant bug to find. A `static_assert` compares the two for all 256 byte values, in each of the eight places of a word and for both kinds of text, so a mismatch fails the build.

None of this touches a declaration. `ScanTo` keeps its signature and its promise to return the first matching position or the size, and the origins that `NextField` records are still taken from `position_`. Loading goes through `std::memcpy`, so neither alignment nor aliasing is a concern, and that needs `<cstring>`.

A test should pin the boundaries: quoted and bare texts of every length from 0 to about 30, each ended by its delimiter, by CR, by LF and by the end of the file, with the text and the origin's `begin` and `end` checked. It should repeat some of these with a NUL and with bytes above 0x7F in the middle, and put a comma inside quotes and a quote inside a bare text, since neither may stop the wrong scan. Padding of 7, 8, 9 and 17 spaces before and after a bare field covers the two blank loops. The benchmark already reads through `ReadFields` and `AtEnd` in a loop, so the gain on long texts, and the cost on short ones, still has to be measured there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,24 +16,93 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
-}
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-// What ends a field's text: a quote or a line end in a quoted field, a comma or a line end in a
-// bare one. Scanning texts is most of the reading, so the test is one table look-up per byte.
+// What a byte means to a scan. A field's text is ended by a quote or a line end in a quoted field,
+// by a comma or a line end in a bare one. A NUL has no class: inside the file it is text.
+// Scanning texts is most of the reading, so a single byte is tested with one table look-up, and
+// long runs are passed a word at a time (below).
 constexpr std::uint8_t kEndsQuoted = 1;
 constexpr std::uint8_t kEndsBare = 2;
-constexpr std::array<std::uint8_t, 256> kFieldEnds = [] {
-  std::array<std::uint8_t, 256> ends{};
-  ends['"'] = kEndsQuoted;
-  ends[','] = kEndsBare;
-  ends['\r'] = ends['\n'] = ends['\0'] = kEndsQuoted | kEndsBare;
-  return ends;
+constexpr std::uint8_t kBlank = 4;
+constexpr std::uint8_t kLineEnd = 8;
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  classes['"'] = kEndsQuoted;
+  classes[','] = kEndsBare;
+  classes[' '] = classes['\t'] = kBlank;
+  classes['\r'] = classes['\n'] = kEndsQuoted | kEndsBare | kLineEnd;
+  return classes;
 }();
+
+constexpr bool IsOneOf(char c, std::uint8_t classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Eight bytes of the file, tested in one step. A word is only asked whether it holds a byte, never
+// where, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+constexpr Word Repeat(char c) {
+  return (~Word{0} / 0xFF) * static_cast<unsigned char>(c);
+}
+constexpr Word kSpaces = Repeat(' ');
+
+Word LoadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+constexpr bool HoldsByte(Word word, char c) {
+  const Word zeroWhereEqual = word ^ Repeat(c);
+  return ((zeroWhereEqual - Repeat('\x01')) & ~zeroWhereEqual & Repeat('\x80')) != 0;
+}
+
+// Whether any byte of `word` is of the class `ends`, which is kEndsQuoted or kEndsBare.
+constexpr bool HoldsEnd(Word word, std::uint8_t ends) {
+  return HoldsByte(word, ends == kEndsQuoted ? '"' : ',') || HoldsByte(word, '\r') ||
+         HoldsByte(word, '\n');
+}
+
+// The ends are named in the table and in HoldsEnd; this holds the two together.
+constexpr bool WordsAgreeWithTable() {
+  for (const std::uint8_t ends : {kEndsQuoted, kEndsBare}) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      for (std::size_t place = 0; place < kWordSize; ++place) {
+        const Word mask = Word{0xFF} << (8 * place);
+        const Word word = (Repeat('a') & ~mask) | (Repeat(c) & mask);
+        if (HoldsEnd(word, ends) != IsOneOf(c, ends)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordsAgreeWithTable(), "HoldsEnd and kByteClasses name different ends");
+
+// The first position at or after `from` whose byte is in none of `classes`, or the size.
+// `classes` includes kBlank. The NUL std::string keeps past the end has no class and stops it.
+std::size_t SkipOver(const std::string& bytes, std::size_t from, std::uint8_t classes) {
+  const char* data = bytes.c_str();
+  while (IsOneOf(data[from], classes)) {
+    const bool allSpaces =
+        bytes.size() - from >= kWordSize && LoadWord(data + from) == kSpaces;
+    from += allSpaces ? kWordSize : 1;
+  }
+  return from;
+}
+
+// Where the text from `start` to `end` ends without the blanks at its end.
+std::size_t TrimBlanks(const char* data, std::size_t start, std::size_t end) {
+  while (end > start && IsOneOf(data[end - 1], kBlank)) {
+    const bool allSpaces =
+        end - start >= kWordSize && LoadWord(data + end - kWordSize) == kSpaces;
+    end -= allSpaces ? kWordSize : 1;
+  }
+  return end;
+}
 
 constexpr std::int32_t kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
@@ -95,13 +165,7 @@
     : path_(path), bytes_(ReadWhole(files, path)) {}
 
 bool FieldReader::AtEnd() {
-  if (position_ > blankUntil_) {
-    blankUntil_ = position_;
-  }
-  while (blankUntil_ < bytes_.size() &&
-         (IsBlank(bytes_[blankUntil_]) || IsLineEnd(bytes_[blankUntil_]))) {
-    ++blankUntil_;
-  }
+  blankUntil_ = SkipOver(bytes_, std::max(position_, blankUntil_), kBlank | kLineEnd);
   return blankUntil_ == bytes_.size();
 }
 
@@ -137,26 +201,29 @@
 }
 
 std::size_t FieldReader::ScanTo(std::size_t from, std::uint8_t ends) const {
-  // The text ends in a NUL (std::string keeps one past the end), which stops every scan without a
-  // bounds test; a NUL inside the file is text and is stepped over.
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes_.c_str());
-  for (;;) {
-    while ((kFieldEnds[data[from]] & ends) == 0) {
-      ++from;
-    }
-    if (data[from] != 0 || from >= bytes_.size()) {
+  const char* data = bytes_.data();
+  const std::size_t size = bytes_.size();
+  // Most texts are short: the first bytes are looked up singly, so that these never pay for words.
+  const std::size_t singlyUntil = std::min(size, from + kWordSize);
+  for (; from < singlyUntil; ++from) {
+    if (IsOneOf(data[from], ends)) {
       return from;
     }
+  }
+  while (size - from >= kWordSize && !HoldsEnd(LoadWord(data + from), ends)) {
+    from += kWordSize;
+  }
+  // The end is in this word, or less than a word is left.
+  while (from < size && !IsOneOf(data[from], ends)) {
     ++from;
   }
+  return from;
 }
 
 FieldReader::Field FieldReader::NextField(const StatementLabel& label, std::size_t index,
                                           std::size_t fieldCount) {
   const std::size_t size = bytes_.size();
-  while (position_ < size && IsBlank(bytes_[position_])) {
-    ++position_;
-  }
+  position_ = SkipOver(bytes_, position_, kBlank);
   if (position_ == size) {
     throw ConversionFailure("the file ends before this field",
                             PositionAt(line_, index, label, fieldCount));
@@ -179,10 +246,7 @@
   } else {
     const std::size_t start = position_;
     position_ = ScanTo(position_, kEndsBare);
-    std::size_t end = position_;
-    while (end > start && IsBlank(data[end - 1])) {
-      --end;
-    }
+    const std::size_t end = TrimBlanks(data, start, position_);
     field.text = std::string_view(data + start, end - start);
   }
   origin.end = position_;
